FigureMask::Parse removes the empty margins of a drawing in two unrelated ways. Blank rows at the top and bottom are erased from the row list, while the blank columns are skipped through an offset that a separate pass computes. The same question, where the '#' characters are, is asked in several spots, and the crop rule is hard to read as one piece. Work out the crop for rows and columns together, in one step, and keep Parse easier to follow. Masks and error messages must stay exactly as they are for any drawing.

Cropping in Parse is one idea, keeping the smallest rectangle that holds each '#', but the present lines express it in two styles. Rows are cropped by mutation: one while loop pops blank rows off the back of rows, and another erases them from the front. Columns are cropped by calculation: a later loop finds left and right, and the fill loop adds left to each column index. A reader has to put these together to see that they form one rectangle.

The duplication is in the search for '#'. Both while loops test a row with find('#') against npos, and the column loop then makes the same test again on the rows that survive, because a blank row can still sit inside the figure. The column loop also relies on the rows.empty() check above it, and a comment is needed to explain that left and right are certain to be set after that point. That dependency is correct, but it is spread over more lines than it deserves.

I want a single pass that visits each row once and records all four edges. A small struct, CropBox, holds Top, Bottom, Left and Right, with Bottom and Right one past the last row and column, just as right already works today. FindCropBox returns it as an optional, so a drawing without any '#' is simply an absent box. The check for "the drawing has no cells" then asks the box directly, and there is no state in which the edges exist but are unset.

Computing the four edges inline in Parse would also work, but it would need sentinel starting values and a check such as a zero bottom, which again needs explaining. Going the other way, by physically trimming the columns from each string, would make the fill loop simpler but would mean more mutation and special care for rows shorter than the crop. An offset for both directions is the smaller step, since the columns already use one. It also leaves rows untouched after reading, so nothing has to be shifted when a leading blank row is skipped.

Inside the pass, the first row with a '#' creates an empty box at that position, and the following lines widen it straight away to cover that row. Top is never touched again, because rows are visited from the top. Bottom moves to r + 1 at each row that has a '#', so trailing blank rows never reach it, while a blank row between two filled ones is covered as soon as the later one is met. Left and Right use the same min and max as the present loop.

Take the rows "...", "..#", ".###" and "...". Today the last and first rows are dropped, left becomes 1 and right becomes 4, so Width is 3 and Height is 2. With the box, Top is 1, Bottom is 3, Left is 1 and Right is 4, which gives the same Width and Height. The cells are false, true, false for the upper row and true, true, true for the lower one in both cases. The third cell of the upper row is false because "..#" has no character at index 3, and the at < row.size() test still handles that.

For a drawing made of "..." and "." the present loops empty rows and the error is "the drawing has no cells". The new pass finds no '#', returns no box, and the same text is set. The same holds when there are no drawing rows at all. The size limit is still compared with the cropped Width and Height, so wide margins still do not count against maxSide. The one thing the fill loop must not forget is to add Top to the row index, since rows now keeps its leading blank rows.

That offset is what a test should pin down: a drawing with a blank row above the figure, a blank row inside it, a blank row below it and rows of different lengths, checked for Width, Height and individual cells. A second case with only '.' rows should expect no mask and the existing message. WordBankTest already checks a CellCount of 6 on a mask, but a count alone may not notice a figure read from the wrong row. No signature changes, so LibraryBuilder keeps calling LoadAll as it does now.

@@ -13,6 +13,31 @@
 #include "platform/io/TextLines.h"
 
 namespace game::LevelGen {
+
+namespace {
+
+// The part of a drawing that holds every '#'. Bottom and Right are one past the last row and column.
+struct CropBox {
+    std::size_t Top, Bottom, Left, Right;
+};
+
+// None for a drawing without a '#'. Rows "...", "..#" and ".###" give Top 1, Bottom 3, Left 1 and
+// Right 4, so the figure is 3 wide and 2 high.
+std::optional<CropBox> FindCropBox(const std::vector<std::string>& rows) {
+    std::optional<CropBox> box;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto first = rows[r].find('#');
+        // A blank row moves no edge; one inside the figure is covered once a later row has a '#'.
+        if (first == std::string::npos) continue;
+        if (!box) box = CropBox{r, r, first, first};
+        box->Bottom = r + 1;
+        box->Left = std::min(box->Left, first);
+        box->Right = std::max(box->Right, rows[r].rfind('#') + 1);
+    }
+    return box;
+}
+
+}  // namespace
 
 int FigureMask::CellCount() const { return static_cast<int>(std::count(Cells.begin(), Cells.end(), true)); }
 
@@ -65,27 +90,14 @@
         error = "no title";
         return std::nullopt;
     }
-    // Blank rows at the top or bottom would only shift the figure.
-    while (!rows.empty() && rows.back().find('#') == std::string::npos) rows.pop_back();
-    while (!rows.empty() && rows.front().find('#') == std::string::npos) rows.erase(rows.begin());
-    // Past this check at least one '#' exists, so left and right below are sure to be set.
-    if (rows.empty()) {
+    // Blank margins would only shift the figure, so the cells are taken from the crop box alone.
+    const auto box = FindCropBox(rows);
+    if (!box) {
         error = "the drawing has no cells";
         return std::nullopt;
     }
-    // The columns are cropped to the span from the leftmost '#' to one past the rightmost. Rows
-    // "..#" and ".###" give left 1 and right 4, so Width is 3.
-    std::size_t left = std::string::npos, right = 0;
-    for (const auto& r : rows) {
-        auto first = r.find('#');
-        // A blank row inside the figure still counts towards the height but says nothing about the
-        // columns.
-        if (first == std::string::npos) continue;
-        left = std::min(left, first);
-        right = std::max(right, r.rfind('#') + 1);
-    }
-    mask.Width = static_cast<int>(right - left);
-    mask.Height = static_cast<int>(rows.size());
+    mask.Width = static_cast<int>(box->Right - box->Left);
+    mask.Height = static_cast<int>(box->Bottom - box->Top);
     // The limit applies to the cropped figure, so wide margins in the drawing do not count against
     // it.
     if (mask.Width > maxSide || mask.Height > maxSide) {
@@ -95,9 +107,9 @@
     mask.Cells.assign(static_cast<std::size_t>(mask.Width * mask.Height), false);
     for (int r = 0; r < mask.Height; ++r)
         for (int c = 0; c < mask.Width; ++c) {
-            const auto& row = rows[static_cast<std::size_t>(r)];
-            const auto at = left + static_cast<std::size_t>(c);
-            // A row shorter than the crop is outside the figure from its end on: with left 1, the
+            const auto& row = rows[box->Top + static_cast<std::size_t>(r)];
+            const auto at = box->Left + static_cast<std::size_t>(c);
+            // A row shorter than the crop is outside the figure from its end on: with Left 1, the
             // row "..#" has no character for the third column, so that cell is false.
             mask.Cells[static_cast<std::size_t>(r * mask.Width + c)] = at < row.size() && row[at] == '#';
         }
